QelMbcsTable::count_code_points gives wrong counts for UTF-16 text labelled 1200 or 1201. Little-endian text under 1200 is judged by the low byte of each unit, and under 1201 an unpaired high surrogate swallows the unit after it. Both identifiers should give the same counts as 65563 and 65564 do for the same bytes, including 0 when the text ends on a high surrogate, so that lengths can be trusted.

count_code_points walks the bytes and takes the size of each step from the lead class of one probed byte. For UTF-16 that byte has to be the high byte of the unit, because the high byte shows whether the unit is a high surrogate. The present code moves the probe to the second byte only when encoding equals 65563, and it checks for a following low surrogate only when unit_size is 2. The identifiers 1200 and 1201 are UTF-16 in little-endian and big-endian order, but get_unit_size answers 1 for them. So 1200 probes the wrong byte, and neither of them ever reaches the pairing check.

Two inputs show the effect under 1200. The bytes 3D D8 00 DE are one surrogate pair, but the present loop probes 3D and then 00, takes two steps of 2 bytes and returns 2. With the probe on the second byte it reads D8, finds DE at offset 3 and returns 1. The bytes D8 00 are the single character U+00D8. Today D8 is taken for a high surrogate, pos becomes 4 against a length of 2, and the result is 0. Probing 00 instead gives one step of 2 bytes and a count of 1.

Under 1201 the probe is already right and only the pairing check is missing. For D8 00 00 41, an unpaired high surrogate followed by the letter A, the present loop takes one step of 4 bytes and returns 1. Once the check applies, the byte at offset 2 is not a low surrogate, so size drops to 2 and the count is 2.

The obvious alternative is to make get_unit_size answer 2 for these identifiers. I decide against it because other parts of the program use that answer, the binary archive among them, and a counting fix should not alter what they get. Testing size == 4 without regard to the encoding would be wrong too, since a four-byte UTF-8 sequence also has size 4 and its third byte is not a surrogate. I therefore ask directly whether the identifier has UTF-16 units and whether its high byte comes second, in two small helpers local to this file. For 65563 and 65564 both answers match the present conditions, so their counts do not move.

One result changes in a less obvious way: a lone 00 D8 under 1200 counts as 1 today and will give 0, which is what the comment above the function promises for a high surrogate in the last unit. A test should pin the three inputs above and this one, and compare 1200 with 65563 and 1201 with 65564 on the same bytes. It should also keep a four-byte UTF-8 sequence at 1 and an odd length at 0. The inline lead_class_at in the header also singles out 65563; whether anyone calls it for 1200 still has to be checked, and it is a separate question from counting.

@@ -89,16 +89,38 @@
   }
 }
 
+namespace {
+
+// Whether text of the identifier is made of UTF-16 units. The unit size cannot tell: get_unit_size
+// answers 1 for the conversion names 1200 and 1201.
+bool has_utf16_units(uint32_t id) {
+  switch (id) {
+    case 1200:
+    case 1201:
+    case 65563:
+    case 65564:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the high byte of a UTF-16 unit is its second byte (little-endian order).
+bool has_high_byte_second(uint32_t id) { return id == 1200 || id == 65563; }
+
+}  // namespace
+
 // In UTF-16 a high surrogate pairs only with a low one right after it (else
 // it counts alone); one in the last unit ends inside a code point.
 uint64_t QelMbcsTable::count_code_points(const void* bytes, uint64_t length) const {
   if (family == QelEncodingKind::single_byte) return length;
   if (unit_size == 4) return length % 4 == 0 ? length / 4 : 0;
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  // Lead classes describe the high byte of a unit, which comes second in 65563. For the bytes 3D
-  // D8 00 DE the probe reads D8, giving size 4, offset 3 holds the low surrogate byte DE, and the
-  // count is 1.
-  const bool second_byte = encoding == 65563;
+  // Lead classes describe the high byte of a unit, which comes second in 65563 and 1200. For the
+  // bytes 3D D8 00 DE the probe then reads D8, giving size 4, offset 3 holds the low surrogate byte
+  // DE, and the count is 1.
+  const bool utf16 = has_utf16_units(encoding);
+  const bool second_byte = has_high_byte_second(encoding);
   uint64_t pos = 0;
   uint64_t count = 0;
   while (pos < length) {
@@ -106,8 +128,9 @@
     if (probe >= length) return 0;
     uint64_t size = lead_class(p[probe]) + 1;
     // A UTF-16 high surrogate pairs only with a low one right after it;
-    // before any other unit it is a code point by itself.
-    if (unit_size == 2 && size == 4) {
+    // before any other unit it is a code point by itself. Size 4 alone does
+    // not mean a surrogate: UTF-8 has sequences of that size too.
+    if (utf16 && size == 4) {
       const uint64_t following = probe + 2;
       if (following >= length) return 0;
       if ((p[following] & 0xFC) != 0xDC) size = 2;
